The loop in SearchRules::labelOf mixes two jobs: walking the entries, and deciding whether a select entry's stored key matches the value QML hands back. The text and number rules sit in nested branches that feed a mutable flag, so the search itself is hard to read. Separate the matching rule from the search, and keep the label or fallback returned for any input as it is today.

labelOf walks a list of entry maps and returns the label of the first one whose stored key matches the given value, or the fallback when none does. Inside the loop it also holds the whole matching rule. It sets same to false, branches on the type of the stored key, assigns same in either branch, and tests it afterwards. The number branch brings its own ok flag and converted number. A reader therefore has to follow two flags and two levels of nesting to learn that the loop is a plain first-match search.

The matching rule depends on the stored key and the given value alone, and on nothing else in labelOf. I therefore move it into a small function, matchesKey, in the unnamed namespace. There the text case can return at once and the number case can follow without an else, so same disappears. The comments about reals from QML and about failed conversions explain the rule, so they move with it. It needs no declaration in the header, because it uses no state of SearchRules. SearchOptions also has a labelOf, but it takes Option values with qint64 keys. Using it here would mean unpacking the maps first, and it has no place for the text keys of the sort entries, so it is a poor fit.

Two examples show that the results hold. Take an entry with the number key 3 and a value of 3.0 from QML. Today toLongLong gives 3 with ok true, same becomes true, and the entry's label is returned. With matchesKey the same conversion makes it return true, and labelOf returns the same label. Now take the value "abc" against an entry with key 0. The conversion gives 0 but sets ok to false, so same stays false today and matchesKey returns false. If no other entry matches, both forms return the fallback.

Some edge cases need care. An entry without a "value" field yields an invalid QVariant, which is not a QString, so it still goes through the number comparison, where its toLongLong gives 0. I keep that path and add no new check for it. Both parameters of matchesKey are QVariants, so the compiler would not notice swapped arguments. Swapping them would let the type of the given value choose the comparison, so the stored key comes first and the comment above the function says that this key decides.

Nothing changes for callers, since the signature of labelOf and its results stay as they are. The existing test already looks up "release" among the sort entries, which exercises the text comparison. For the number comparison, a test should pin down that 3.0 finds key 3, and that text which is no number gives the fallback and not the label of key 0.

@@ -40,6 +40,21 @@
         if (value.metaType() == QMetaType::fromType<T>())
             out.append(value.value<T>());
     return out;
+}
+
+// Whether value, as QML hands it back, means the entry stored under key. The stored key decides
+// how to compare: sort entries have text keys, the other entries number keys.
+bool matchesKey(const QVariant &key, const QVariant &value)
+{
+    if (key.typeId() == QMetaType::QString)
+        return value.toString() == key.toString();
+    // Number keys may come back from QML as reals.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // The ok flag matters because a failed conversion gives 0, which is the "all" key of several
+    // lists; text that is no number would otherwise match that row. A real 3.0 becomes 3 and
+    // matches key 3.
+    return ok && number == key.toLongLong();
 }
 
 } // namespace
@@ -88,22 +103,7 @@
 {
     for (const QVariant &item : list) {
         const QVariantMap map = item.toMap();
-        const QVariant key = map.value(QStringLiteral("value"));
-        bool same = false;
-        // The stored key decides how to compare: sort entries have text keys, the other entries
-        // number keys.
-        if (key.typeId() == QMetaType::QString) {
-            same = value.toString() == key.toString();
-        } else {
-            // Number keys may come back from QML as reals.
-            bool ok = false;
-            const qint64 number = value.toLongLong(&ok);
-            // The ok flag matters because a failed conversion gives 0, which is the "all" key of
-            // several lists; text that is no number would otherwise match that row. A real 3.0
-            // becomes 3 and matches key 3.
-            same = ok && number == key.toLongLong();
-        }
-        if (same)
+        if (matchesKey(map.value(QStringLiteral("value")), value))
             return map.value(QStringLiteral("label")).toString();
     }
     return fallback;
